Several product list and catalogue tests make more than one call but check the transaction vote only once. The vote they read belongs to the most recent call, so a wrong vote from any other call goes unnoticed. Two cases are misleading: the test of results without a hit says that they come with a commit vote, and the test of arrays without an element zero says that each array votes abort. In the tests that already check a vote, we want the vote of every call pinned, so that a lost or wrong vote fails where it happens.

The fixture's vote() returns vote_of_last_call() of the object's context, which is the vote cast in the call that ended last, or none when that call did not vote. A check of vote() therefore covers exactly one call. Some tests here treat it as if it covered everything before it, and that is the flaw I want to fix. The library is probably right in all these places, so the defect is in what the tests can detect.

The clearest case is the loop in FailsWithoutAnElementZero. It passes two arrays, Array{} and one that holds 5 at lower bound 1, and compares the raised error for each. The comment says that each raises 9 and votes abort, but the check for Vote::abort stands behind the loop. Suppose the call with Array{} raised the right error and cast no vote, while the second call voted abort. The present lines then read abort and pass. With the check inside the loop, the first pass reads none and fails.

WithoutAHitAreEmptyAndNoFailure has the same problem in a straight line. It calls GetProductsByBuyer("nobody"), GetProductsByPartNumber("none"), GetProductsBySupplier("9") and GetProductsByCriteria(1), and then asks for the vote once. Only GetProductsByCriteria is covered. If GetProductsByBuyer("nobody") returned an empty dictionary and voted abort, its Count() would still be 0 and the later commit would hide the abort. When the vote is asked straight after that call, the test reads abort where it expects commit.

The two recordset calls at the end of that test are not covered at all, and the comment above it is wrong for one of them. It promises a commit vote for empty recordsets, but GetProductsByProductCategory is documented as casting no commit vote. I expect Vote::none after category 9 and Vote::commit after GetAlternativeProducts(9), and I reword the comment to say so. The none is a useful check here because the call before it votes commit, so a vote left over from that call would show.

The remaining places are smaller. The call for category 0 has its rows compared but its vote is not asked, so I expect none there as well. GetAlternativeProducts(1) is checked for commit, while the call with the stock flag 1 is not, so it gets the same check. In PassesInOneOfThem, only the passing call for catalogues 4 and 5 has its vote checked, and the two refusals that follow do not. The interface says that a method votes commit when it succeeds, and it exempts ValidateProductAgainstUserCatalogs only when the first element is Empty. An ordinary false is therefore a success, and I expect commit for both refusals.

I considered having the fixture collect votes, or using last_vote() of the context. The first would change a header that other tests share. The second reports the last vote since the transaction began, which is still a single value and would not tell which call cast it. Asking vote() directly after each call needs nothing new and puts a failure on the line of the call concerned.

One detail matters for the placement. A call through product_ ends with the full expression that contains it, so vote() has to be asked in a statement of its own and not inside the same EXPECT_EQ. In the loop, both passes now fail on the same source lines, so I add a SCOPED_TRACE with the array's lower bound, 0 or 1, to tell them apart. The check that no statement ran moves into the loop too. The recorder keeps its statements over both passes, so the check is as strict as before and also shows which array caused one.

No existing expectation is dropped or weakened: the raised errors, the counts and the answers are compared as before. The new expectations follow from the documented voting rules, so they should hold with the library as it stands. What the tests then pin down is one vote for each call: commit for an answer, even an empty or negative one, none for the category list, and abort for each array without an element zero.

@@ -101,6 +101,7 @@
   EXPECT_EQ(one->rows(), (std::vector<std::vector<Variant>>{{2, "P-2", "Bolt"}, {1, "P-1", "nut"}}));
   // All categories: a product once for each of its own.
   const RecordsetPtr all = product_->GetProductsByProductCategory(0);
+  EXPECT_EQ(vote(), Vote::none);
   EXPECT_EQ(all->rows(),
             (std::vector<std::vector<Variant>>{{2, "P-2", "Bolt"}, {2, "P-2", "Bolt"}, {1, "P-1", "nut"}}));
 }
@@ -117,6 +118,7 @@
   EXPECT_EQ(vote(), Vote::commit);
   EXPECT_EQ(all->RecordCount(), 2);
   const RecordsetPtr stock = product_->GetAlternativeProducts(1, 1);
+  EXPECT_EQ(vote(), Vote::commit);
   ASSERT_EQ(stock->RecordCount(), 1);
   EXPECT_EQ(stock->Value("ALTERNATIVEPRODUCT"), Variant(2));
   EXPECT_EQ(stock->Value("IMAGEFILENAME"), Variant("i.png"));
@@ -125,15 +127,21 @@
   EXPECT_EQ(stock->ActiveConnection(), nullptr);
 }
 
-// Empty lists and empty recordsets, with a commit vote and no raised error.
+// Empty lists and empty recordsets, and no raised error. Every call votes commit, except the one for a category, which
+// casts no vote. vote() tells of the last call alone, so it is asked after each of them.
 TEST_F(ProductLists, WithoutAHitAreEmptyAndNoFailure) {
   EXPECT_EQ(product_->GetProductsByBuyer("nobody")->Count(), 0);
+  EXPECT_EQ(vote(), Vote::commit);
   EXPECT_EQ(product_->GetProductsByPartNumber("none")->Count(), 0);
+  EXPECT_EQ(vote(), Vote::commit);
   EXPECT_EQ(product_->GetProductsBySupplier("9")->Count(), 0);
+  EXPECT_EQ(vote(), Vote::commit);
   EXPECT_EQ(product_->GetProductsByCriteria(1)->Count(), 0);
   EXPECT_EQ(vote(), Vote::commit);
   EXPECT_TRUE(product_->GetProductsByProductCategory(9)->Eof());
+  EXPECT_EQ(vote(), Vote::none);
   EXPECT_TRUE(product_->GetAlternativeProducts(9)->Eof());
+  EXPECT_EQ(vote(), Vote::commit);
 }
 
 // The check against a user's catalogues
@@ -168,8 +176,11 @@
   // which does not exist.
   EXPECT_TRUE(is_offered(1, Array{4, 5}));
   EXPECT_EQ(vote(), Vote::commit);
+  // A refusal is an answer and no failure, so it votes commit, too.
   EXPECT_FALSE(is_offered(1, Array{4}));
+  EXPECT_EQ(vote(), Vote::commit);
   EXPECT_FALSE(is_offered(2, Array{5}));
+  EXPECT_EQ(vote(), Vote::commit);
 }
 
 // An expiry date already past does not stop the product from passing.
@@ -198,14 +209,17 @@
 TEST_F(ProductInCatalogs, FailsWithoutAnElementZero) {
   Recorder recorder;
   // Both an empty array and one built with a second argument of 1 have no element zero. Each
-  // raises 9 with the method's source text, before any statement, and votes abort.
-  for (const Array& catalogs : {Array{}, Array(std::vector<Variant>{5}, 1)})
+  // raises 9 with the method's source text, before any statement, and votes abort. vote() tells of the
+  // last call alone, so it is asked for each array.
+  for (const Array& catalogs : {Array{}, Array(std::vector<Variant>{5}, 1)}) {
+    SCOPED_TRACE("lower bound " + std::to_string(catalogs.lower));
     EXPECT_EQ(raised_by([&] { is_offered(1, catalogs); }),
               (RaisedError{9, "Mercato",
                            message("9", "Mercato.Product.ValidateProductAgainstUserCatalogs", "Subscript out of range"),
                            "", 0}));
-  EXPECT_EQ(vote(), Vote::abort);
-  EXPECT_TRUE(recorder.statements.empty());
+    EXPECT_EQ(vote(), Vote::abort);
+    EXPECT_TRUE(recorder.statements.empty());
+  }
 }
 
 }  // namespace
